The chart tests only draw a widget's own record list. The report hands ChartWidget a separate copy of the records, and that path has no check: neither the picture nor the y scale of a list passed in by a caller is looked at. slot_count and bar_colour, which callers need for paging and for a legend, are untested too. Please cover them: a passed list should look like an owned one on screen and in print, pages should show every record in its slot, and the widget's own scale should stay right. Existing checks must stay.

ChartWidget offers its drawing routine in two forms. One draws the list the widget was built with, and the other takes a list from the caller. The render helper in these tests calls only the first form, so every pixel check that goes through it exercises the widget's own list. The second form is the one the report uses, with its own copy of the records so that its pages cannot change under it. A mistake there would put wrong bars in a printed document while the tests stay green.

The scale has the same split. The header declares a scale for the own list and one for another list, and says that one other list is kept track of at a time. Keeping a value across calls is where errors are likely: a stale maximum, or the maximum of one list returned for the other. The random test compares chart.scale(ch) with plain_scale(recs, ch), but it never asks for the scale of a list that the widget does not own.

I want the new cases to rest on the checks already present. check_bars is the natural tool, but it has the screen slot width written into it: the slot origin is g.L + slot * 60 and the bar column adds (2 * b + 1) * 60 / 12 + 5. With print geometry those columns are wrong. For slot 1, bar 0, with a left edge of 950, it samples column 1020, which is still inside slot 0. The correct column is 950 + 750 + 62 + 62, which is 1824.

So Geo should remember its slot width, and the column computation should live there. The constants already hint at the rule: the offset is 5 on screen and 62 in printGeometry, and both are the slot width divided by 12 in integer arithmetic. With a width of 60 the formula gives the same columns as today, 10 to 50 pixels into the slot, so the existing screen checks keep sampling the same pixels.

check_bars also looks three rows above each bar to catch one that is too tall. Three rows is a screen distance. I scale it as the slot width over 20, which is exactly 3 on screen and 37 in print. I cannot derive the print pen widths from these lines, so a wider allowance is the prudent choice there, and it still rejects a bar that is clearly too tall.

With that in place printGeometry can call check_bars instead of its own loop. Its record has 50 in every bar counter of channel A and the scale is 50, so the middle row is g.B + g.H / 2 as before, and the upper limit is checked as well. The comment there says H is -300, which is wrong: for a height of 2000 and margins of 950, B is 1050, P is 949 and H is -100. I correct it, since the paging case needs a deliberately taller page.

For that case I choose 3400 x 2900 in print, which gives H = -1000. Bars then have room, and their middle rows lie far from the axis. On screen I keep 400 x 300, with five slots per page against two in print.

The records need values that tell neighbours apart. If every record had equal steps, as in onlyAsManySlotsAsFit, a page starting at the wrong record would look perfect. I let bar b of record i show 20 + (7 * i + 5 * b) % 31 on channel A, and twice that on channel B. Record 0 shows 20, 25, 30, 35 and 40, while record 1 shows 27, 32, 37, 42 and 47. Drawing record 1 in record 0's slot makes every bar too tall, and the check above the bar notices.

Here is one bar worked through. Record 0's bit count is 20 at scale 50, so on a plot with H = -220 its height is -88. The test samples column 50, row 216 for the colour and row 169 for its absence. No value is zero, so print checks never depend on how a flat bar and the axis overlap.

Eleven records give a useful last page in both geometries: pages start at 0, 5 and 10 on screen, and at every even index in print. The final page holds one record either way, so at least one slot after it must be free of bar colours. The step between pages comes from slot_count, which the test first compares with the computed number of slots. That also guarantees a positive step before the loop relies on it.

slot_count gets its own case as well, with the boundaries spelled out: 199 pixels hold one screen slot and 200 hold two, while 3399 and 3400 do the same in print. I begin the sweeps at the width of exactly one slot, because narrower charts are a matter of drawing that narrowChartHasNoSlots covers. bar_colour is compared with the five colours the pixel checks use, so a legend cannot drift away from the bars.

For the picture itself, the strongest check that needs no further assumption is equality. A widget with an empty list draws a passed list, another widget owns that same list, and the two images must match for both channels, two starting records and both geometries. This also covers the time labels without repeating their coordinates. A second case takes a copy, adds a record with a step of 1000 to the original and then clears it. The own scale must go to 1000 and then to 50, while the copy's picture stays the same.

For the kept scale I prefer extending keptScaleMatchesRecomputation to writing a second random walk. A second widget owns a fixed list and is asked about the changing one, so the sequence of changes and looks stays as it is and no generator code is duplicated. After each look its own scale must still be 50 on channel A and 98 on channel B, because the largest step among its eight records is 49 on A. If the two lists shared kept state, this would show it.

Finally, two passed lists of equal length and numbering are asked about in turn. With a factor of 3 the larger one must give 147 and 294, against 50 and 98 for the smaller, so the answer cannot depend on which list came before. The badly numbered list is also passed as a copy and must give the same scale as when it is owned. I leave edits in the middle of a passed list alone, since the header promises nothing about noticing them.

@@ -1,5 +1,6 @@
 // Histogram chart drawing (pixel checks at computed coordinates), the kept
-// y scale against a plain recomputation, the histograms window, the chart
+// y scale against a plain recomputation, charts of a list other than the
+// widget's own, as the report draws them, the histograms window, the chart
 // export dialog and the PNG export with its failure report.
 
 #include "chartwidget.h"
@@ -40,8 +41,9 @@
     // L and R are the first and last plot columns, W is the plot width, B is the baseline row and
     // P the top row. H = P - B + 1 is negative, so heights grow upward. N is the number of whole
     // slots that fit: for 400 x 300, L=40, R=359, W=320, B=260, P=39, H=-220, N=5.
-    int L, R, W, B, P, H, N;
-    Geo(int w, int h, int M = 40, int G = 60)
+    // G is the slot width, 60 on screen and 750 in print.
+    int L, R, W, B, P, H, N, G;
+    Geo(int w, int h, int M = 40, int slot = 60) : G(slot)
     {
         L = M;
         R = w - 1 - M;
@@ -52,6 +54,12 @@
         // The guard keeps N at 0 when the margins leave no positive width.
         N = W > 0 ? W / G : 0;
     }
+    // A column in the middle of bar `b` of slot `slot`. Each bar is a sixth of the slot wide, and
+    // the first one starts a twelfth into it.
+    int bar_x(int slot, int b) const
+    {
+        return L + slot * G + (2 * b + 1) * G / 12 + G / 12;
+    }
 };
 
 // Uses the same drawing routine that painting and export use, on a white image, with the first
@@ -62,6 +70,17 @@
     img.fill(0xffffff);
     QPainter p(&img);
     chart.draw_chart(QRect(QPoint(0, 0), size), p, first, print, channel);
+    return img;
+}
+
+// The same for a list handed over by the caller, as the report does with its copy of the records.
+QImage render_list(ChartWidget& chart, const QList<TableRecord>& list, QSize size, int first, int channel,
+                   bool print = false)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(0xffffff);
+    QPainter p(&img);
+    chart.draw_chart(QRect(QPoint(0, 0), size), p, first, print, channel, list);
     return img;
 }
 
@@ -113,6 +132,26 @@
     for (quint32 v : b)
         r.counters[8 + kBarCounter[i++]] = v;
     return r;
+}
+
+// Records numbered from 0, one a minute. On channel A bar b of record i shows
+// (20 + (7 * i + 5 * b) % 31) * factor, on channel B twice that, so neighbouring records never
+// look alike and no bar is flat.
+QList<TableRecord> stepped_records(int count, quint32 factor = 1)
+{
+    QList<TableRecord> list;
+    TableRecord r;
+    for (int i = 0; i < count; ++i) {
+        r.number = quint32(i);
+        r.time_s = quint32(i) * 60;
+        for (int b = 0; b < 5; ++b) {
+            const quint32 step = quint32(20 + (7 * i + 5 * b) % 31) * factor;
+            r.counters[kBarCounter[b]] += step;
+            r.counters[8 + kBarCounter[b]] += 2 * step;
+        }
+        list.append(r);
+    }
+    return list;
 }
 
 // The largest bar value walked exactly as described for the chart.
@@ -149,9 +188,9 @@
     void check_bars(const QImage& img, const Geo& g, int slot, const TableRecord& cur, const TableRecord* prev,
                     quint32 scale, int channel)
     {
-        // Slots are 60 pixels wide from the left plot edge. Bar b's test column lies 10, 20, 30,
-        // 40 or 50 pixels into the slot.
-        const int X = g.L + slot * 60;
+        // On screen bar b's test column lies 10, 20, 30, 40 or 50 pixels into its slot. The gap
+        // above a bar grows with the slot: 3 rows on screen, 37 in print.
+        const int gap = g.G / 20;
         const int base = channel == 0 ? 0 : 8;
         for (int b = 0; b < 5; ++b) {
             const int k = base + kBarCounter[b];
@@ -159,13 +198,30 @@
             // The height is negative and truncated toward zero: value 10 at scale 100 on a
             // 220-pixel plot gives -22.
             const int height = int(double(v) * g.H / double(scale));
-            const int cx = X + (2 * b + 1) * 60 / 12 + 5;
-            // The bar's middle row must carry its colour. Three rows beyond its top (height - 3,
-            // upward) must not, so a bar drawn too tall is caught.
+            const int cx = g.bar_x(slot, b);
+            // The bar's middle row must carry its colour. The row `gap` beyond its top (upward)
+            // must not, so a bar drawn too tall is caught.
             QVERIFY2(img.pixel(cx, g.B + height / 2) == kBars[b],
                      qPrintable(QString("bar %1 of slot %2 at y %3").arg(b).arg(slot).arg(g.B + height / 2)));
-            QVERIFY2(img.pixel(cx, g.B + height - 3) != kBars[b],
+            QVERIFY2(img.pixel(cx, g.B + height - gap) != kBars[b],
                      qPrintable(QString("bar %1 of slot %2 too high").arg(b).arg(slot)));
+        }
+    }
+
+    // Checks every slot of a chart of `list` that starts at record `first`: the bars of the record
+    // that belongs there, or no bars at all after the last record.
+    void check_page(const QImage& img, const Geo& g, const QList<TableRecord>& list, int first, int channel)
+    {
+        const quint32 scale = plain_scale(list, channel);
+        for (int slot = 0; slot < g.N; ++slot) {
+            const int pos = first + slot;
+            if (pos < list.size()) {
+                check_bars(img, g, slot, list[pos], pos > 0 ? &list[pos - 1] : nullptr, scale, channel);
+                continue;
+            }
+            for (QRgb c : kBars)
+                QVERIFY2(!region_has(img, QRect(g.L + slot * g.G, g.P, g.G, g.B - g.P), c),
+                         qPrintable(QString("bars in empty slot %1 of the page from %2").arg(slot).arg(first)));
         }
     }
 
@@ -275,6 +331,44 @@
             QVERIFY(!region_has(img, QRect(g.L + 5 * 60, 1, 400 - g.L - 5 * 60 - 1, 298), c));
     }
 
+    void legendColoursMatchBars()
+    {
+        for (int b = 0; b < 5; ++b)
+            QCOMPARE(ChartWidget::bar_colour(b).rgb(), kBars[b]);
+    }
+
+    void slotCountMatchesGeometry()
+    {
+        // The last width with one slot and the first with two, on screen and in print.
+        QCOMPARE(ChartWidget::slot_count(199, false), 1);
+        QCOMPARE(ChartWidget::slot_count(200, false), 2);
+        QCOMPARE(ChartWidget::slot_count(3399, true), 1);
+        QCOMPARE(ChartWidget::slot_count(3400, true), 2);
+        // From the width of exactly one slot upward.
+        for (int w = 2 * 40 + 60; w <= 800; ++w)
+            QCOMPARE(ChartWidget::slot_count(w, false), Geo(w, 300).N);
+        for (int w = 2 * 950 + 750; w <= 5000; w += 50)
+            QCOMPARE(ChartWidget::slot_count(w, true), Geo(w, 2900, 950, 750).N);
+    }
+
+    void pagesOfACopyShowEveryRecord()
+    {
+        // Pages as a report lays them out: each starts at the record after the last one of the
+        // page before. The widget's own list stays empty. Eleven records leave the last page
+        // partly empty in both geometries.
+        const QList<TableRecord> copy = stepped_records(11);
+        ChartWidget chart(&recs, 0);
+        for (bool print : {false, true}) {
+            const QSize size = print ? QSize(3400, 2900) : QSize(400, 300);
+            const Geo g = print ? Geo(3400, 2900, 950, 750) : Geo(400, 300);
+            const int per_page = ChartWidget::slot_count(size.width(), print);
+            QCOMPARE(per_page, g.N);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int first = 0; first < copy.size(); first += per_page)
+                    check_page(render_list(chart, copy, size, first, channel, print), g, copy, first, channel);
+        }
+    }
+
     void narrowChartHasNoSlots()
     {
         recs.append(record(0, 0, {10, 10, 10, 10, 10}));
@@ -338,17 +432,12 @@
         ChartWidget chart(&recs, 0);
         const QImage img = render(chart, QSize(3400, 2000), 0, 0, true);
         // Print mode uses 950-pixel margins and 750-pixel slots: W = 1500, so two slots fit, and H
-        // = -300.
+        // = -100.
         const Geo g(3400, 2000, 950, 750);
         QCOMPARE(g.N, 2);
-        for (int b = 0; b < 5; ++b) {
-            // Bar centres are offset by 62 instead of 5, matching a slot of 750 / 12 columns per
-            // half-bar.
-            const int cx = g.L + (2 * b + 1) * 750 / 12 + 62;
-            // A value of 50 at scale 50 fills the whole height, so the half-height row must be
-            // bar-coloured.
-            QCOMPARE(img.pixel(cx, g.B + g.H / 2), kBars[b]);
-        }
+        // A value of 50 at scale 50 fills the whole height, so the half-height row must be
+        // bar-coloured and the rows above the plot must not.
+        check_bars(img, g, 0, recs[0], nullptr, 50, 0);
         QCOMPARE(img.pixel(g.L + 750, g.B - 10), kGray);
     }
 
@@ -357,6 +446,10 @@
         // The chart keeps its own scale while the list changes under it. Each check compares that
         // kept value with a fresh walk by plain_scale.
         ChartWidget chart(&recs, 0);
+        // A second chart owns a list that never changes and is asked about the changing one, which
+        // must not disturb the scale of its own.
+        const QList<TableRecord> fixed = stepped_records(8);
+        ChartWidget visitor(&fixed, 0);
         QRandomGenerator rng(12345);
         auto random_record = [&](quint32 number) {
             TableRecord r;
@@ -398,6 +491,9 @@
                 continue; // not looked at every time
             const int ch = int(rng.bounded(2));
             QCOMPARE(chart.scale(ch), plain_scale(recs, ch));
+            QCOMPARE(visitor.scale(ch, recs), plain_scale(recs, ch));
+            // The largest step of the fixed list is 49 on channel A and 98 on channel B.
+            QCOMPARE(visitor.scale(ch), ch == 0 ? 50u : 98u);
         }
     }
 
@@ -411,6 +507,71 @@
         const quint32 s = chart.scale(0);
         QVERIFY(s >= 50u);
         render(chart, QSize(400, 300), 0, 0); // must not read outside the list
+        // Nor may it when the same records are handed over as a copy.
+        const QList<TableRecord> copy = recs;
+        QCOMPARE(chart.scale(0, copy), s);
+        render_list(chart, copy, QSize(400, 300), 0, 0);
+    }
+
+    void copyDrawsLikeAnOwnList()
+    {
+        const QList<TableRecord> other = stepped_records(7);
+        ChartWidget chart(&recs, 0); // its own list is empty
+        ChartWidget owner(&other, 0);
+        const QImage empty = render(chart, QSize(400, 300), 0, 0);
+        for (bool print : {false, true}) {
+            const QSize size = print ? QSize(3400, 2900) : QSize(400, 300);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int first : {0, 3})
+                    QCOMPARE(render_list(chart, other, size, first, channel, print),
+                             render(owner, size, first, channel, print));
+        }
+        // Drawing another list leaves the widget's own chart as it was.
+        QCOMPARE(chart.first_record(), 0);
+        QCOMPARE(chart.channel(), 0);
+        QCOMPARE(render(chart, QSize(400, 300), 0, 0), empty);
+    }
+
+    void copyKeepsItsPicture()
+    {
+        recs = stepped_records(4);
+        ChartWidget chart(&recs, 0);
+        const QList<TableRecord> copy = recs;
+        const QSize size(400, 300);
+        const QImage before = render(chart, size, 0, 0);
+        QCOMPARE(render_list(chart, copy, size, 0, 0), before);
+
+        // A new record with a large step changes the widget's own chart only.
+        TableRecord next = recs.last();
+        next.number = 4;
+        next.counters[REC_BIT] += 1000;
+        recs.append(next);
+        QCOMPARE(chart.scale(0), 1000u);
+        QVERIFY(render(chart, size, 0, 0) != before);
+        QCOMPARE(chart.scale(0, copy), 50u);
+        QCOMPARE(render_list(chart, copy, size, 0, 0), before);
+
+        // So does emptying the list, as at the start of a new test.
+        recs.clear();
+        QCOMPARE(chart.scale(0), 50u);
+        QCOMPARE(render_list(chart, copy, size, 0, 0), before);
+    }
+
+    void twoCopiesInTurn()
+    {
+        // Same length and numbering, different counters: each look must give the scale of the list
+        // asked about, whichever list was asked about before.
+        const QList<TableRecord> small = stepped_records(8);
+        const QList<TableRecord> large = stepped_records(8, 3);
+        ChartWidget chart(&recs, 0);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(chart.scale(0, small), 50u);
+            QCOMPARE(chart.scale(0, large), 147u);
+            QCOMPARE(chart.scale(1, small), 98u);
+            QCOMPARE(chart.scale(1, large), 294u);
+            QCOMPARE(chart.scale(0), 50u);
+            QCOMPARE(chart.scale(1), 50u);
+        }
     }
 
     void histogramsWindow()
